The window object refers to its owner dialog without holding it, so an owner must detach itself before it goes. The script tests break that rule. Most never detach, and the one that does skips it when an earlier assertion ends the test, so the fixture and the page keep an object that refers to a destroyed dialog. A failed setup also does not stop the test that asked for it, which buries the real cause under later failures. Owners should be detached however a test ends, and a failed setup should end its test. Please also cover direct interface calls after the owner has gone.

The window object keeps a plain pointer to its owner dialog, and its contract puts the duty on the dialog: an owner that goes away calls SetOwner(nullptr) first, and from then on every property answers E_FAIL. These tests are the owner's side of that contract, because they create the dialogs as locals and let them die. So they have to follow the rule themselves.

At present they mostly do not. Install passes the raw owner pointer to CreateWindowObject and stores the result in m_window, which is a member of the fixture. It then stores the same object in the page as window.tulo._nw. A member of the fixture outlives every local of the test body, so when the body returns the owner dialog is destroyed while m_window still holds an object whose owner pointer names it.

The only detaching in the file is the m_object->SetOwner(nullptr) call in the test about the owner that went. Even there it is the last statement of the inner scope, behind several ASSERT_ checks. Each of those returns from the test function when it fails, and then the call is skipped.

Take that test with a wrong answer as the example. Suppose Ask returns L"3" for window.tulo._nw.type instead of L"1". Under the present lines ASSERT_EQ returns at once, SetOwner(nullptr) is never reached, and the owner is destroyed while the object still refers to it. What should be one clear failure now leaves a dangling pointer behind, and anything that reads a property after that works on a destroyed dialog.

The second weakness is in how Install reports its own failures. It is a void helper full of ASSERT_ macros, and a fatal assertion returns only from the function that contains it. The callers use Install as a plain statement, so a failed ASSERT_NE on the control window ends Install and the test simply goes on. The same holds one level down, where Install calls Load as a plain statement: if Load records a fatal failure, Install carries on with whatever page is there.

With the test of refusals, that means a page without a control window gives the real failure inside Install and then a second one, because Ask does not return L"4" from a page that has no window object. The second message talks about the window type, which has nothing to do with the cause. With the new lines the test stops at the Install line and only the real failure is reported, along with the note of where it was called.

For the detaching I want something that runs on every way out of the scope, which in C++ means a destructor. I derive DetachingOwner from OwnerDialog. It makes the window object itself, keeps a counted reference to it, and calls SetOwner(nullptr) in its destructor. The derived destructor body runs before the base destructor, so the object is detached before OwnerDialog destroys its test window, which is the order the contract asks for.

I consider detaching in the fixture's TearDown instead, since m_object is already a member there. That is too late: TearDown runs after the test body has returned, and by then the local owner is already gone. Adding an explicit SetOwner(nullptr) at the end of each test is no better, because that is exactly the pattern an early return skips today.

Putting the behaviour into OwnerDialog is the other candidate, but that class lives in a shared support header and probably serves tests that manage their window objects differently. A small class beside the fixture keeps the change local. Install then takes a DetachingOwner reference, so a test cannot install an object for an owner that would forget to detach.

The counted reference inside DetachingOwner matters. The raw CTuloWindowObject pointer is only valid while someone holds the object, and the destructor should not depend on the fixture or the page for that. If MakeWindowObject is called a second time, the earlier object is detached and released first, so one dialog never leaves two objects referring to it. When creation fails, the held pointer is null, the destructor does nothing, and the ASSERT_NE in Install still reports it.

With that in place the fixture has no use for m_object, so it goes. The test about the owner that went now ends its inner scope without an explicit call, and the owner's destructor does the detaching. Its script checks after the scope stay as they are, and they now also prove that the destructor really detaches.

For the failed setup I wrap each Install call in ASSERT_NO_FATAL_FAILURE, and the Load call inside Install as well. The alternative is a bool result, but a function that returns a value cannot use the ASSERT_ macros, and rewriting every check in Install would lose their messages. The comment on Install says how it has to be called, since a plain call still compiles.

The script checks see E_FAIL only as a number on an exception, after the dispatch layer has handled the call. They cannot tell whether a failed read leaves its out value alone, which is also part of the contract. So I add a test that calls ITuloWindow directly. While the owner lives, the type reads 1 and each of the six flags answers S_OK and overwrites a value of 5, which is neither VARIANT_TRUE nor VARIANT_FALSE.

After the owner's scope ends, the same reads must answer E_FAIL and leave the 5 in place, and the type variable, preset to 3, must still be 3. Each write must answer E_FAIL too. Reading the flags both before and after makes the owner's going the only difference between the two halves, so the failure cannot come from a property that never worked. The rows in the table carry the property's name for the failure message.

@@ -14,17 +14,47 @@
 
 namespace {
 
+// An owner that keeps the window object's rule: a dialog that goes away
+// detaches itself first. The fixture and the page hold the object too and
+// outlive an owner local to a test, so the destructor does it, on every way
+// out of the test (a failed ASSERT_ included).
+class DetachingOwner : public OwnerDialog {
+public:
+    DetachingOwner() = default;
+    ~DetachingOwner() override { DetachFromObject(); }
+
+    // Makes a new window object owned by this dialog and lends it (null when
+    // creation failed). An object made before is detached first.
+    ITuloWindow* MakeWindowObject() {
+        DetachFromObject();
+        m_ownedWindow = CreateWindowObject(this, &m_ownedObject);
+        return m_ownedWindow;
+    }
+
+private:
+    void DetachFromObject() {
+        if (m_ownedWindow) m_ownedObject->SetOwner(nullptr);
+        m_ownedObject = nullptr;
+        m_ownedWindow.Release();
+    }
+
+    CComPtr<ITuloWindow> m_ownedWindow;
+    CTuloWindowObject* m_ownedObject = nullptr;  // the object behind m_ownedWindow
+};
+
 class WindowObjectInScript : public ScriptPageTest {
 protected:
     // Loads a page, runs the bootstrap in it through `dialog` and installs a
-    // new window object owned by `owner` as window.tulo._nw.
-    void Install(OwnerDialog& dialog, CTuloDialogBase* owner, const wchar_t* page = nullptr) {
-        Load(page ? page : L"<html><head></head><body><p id=a>a</p></body></html>");
+    // new window object owned by `owner` as window.tulo._nw. A failed ASSERT_
+    // in here ends only Install: call it within ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends with it.
+    void Install(OwnerDialog& dialog, DetachingOwner& owner, const wchar_t* page = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(Load(page ? page : L"<html><head></head><body><p id=a>a</p></body></html>"));
         CComPtr<IDispatch> control = ControlWindow();
         ASSERT_NE(nullptr, control);
         ASSERT_EQ(S_OK, WrapWindow(control, &dialog.m_scriptWindow));
         ASSERT_EQ(S_OK, dialog.ExecScript(TuloBootstrapScript));
-        m_window = CreateWindowObject(owner, &m_object);
+        m_window = owner.MakeWindowObject();
         ASSERT_NE(nullptr, m_window);
         CComVariant value(static_cast<IDispatch*>(m_window.p));
         ASSERT_EQ(S_OK, dialog.SetScriptValue(L"window.tulo._nw", &value));
@@ -49,17 +79,16 @@
     }
 
     CComPtr<ITuloWindow> m_window;
-    CTuloWindowObject* m_object = nullptr;
 };
 
 // A script statement and what it leaves: the alert it gives and the owner
 // window's state afterwards.
 TEST_F(WindowObjectInScript, PropertiesByNameChangeTheRealWindow) {
-    OwnerDialog owner;
+    DetachingOwner owner;
     ASSERT_TRUE(owner.CreateTestWindow(WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX, 0,
                                        RECT{10, 20, 200, 260}));
     OwnerDialog scripts;  // holds the page's script window
-    Install(scripts, &owner);
+    ASSERT_NO_FATAL_FAILURE(Install(scripts, owner));
 
     const struct {
         const wchar_t* code;
@@ -113,10 +142,10 @@
 // A refused put reaches the script as an error whose description is the
 // refusal's text; the window is left as it was.
 TEST_F(WindowObjectInScript, RefusalsAreScriptErrorsWithTheirDescription) {
-    OwnerDialog owner;
+    DetachingOwner owner;
     ASSERT_TRUE(owner.CreateTestWindow(WS_POPUP, 0, ScreenRect()));
     OwnerDialog scripts;
-    Install(scripts, &owner);
+    ASSERT_NO_FATAL_FAILURE(Install(scripts, owner));
     ASSERT_EQ(L"4", Ask(scripts, L"window.tulo._nw.type"));
 
     const struct {
@@ -164,12 +193,12 @@
 TEST_F(WindowObjectInScript, AfterTheOwnerWentEveryPropertyFails) {
     OwnerDialog scripts;
     {
-        OwnerDialog owner;
+        DetachingOwner owner;
         ASSERT_TRUE(owner.CreateTestWindow(WS_POPUP | WS_CAPTION | WS_THICKFRAME, 0, RECT{0, 0, 120, 140}));
-        Install(scripts, &owner);
+        ASSERT_NO_FATAL_FAILURE(Install(scripts, owner));
         ASSERT_EQ(L"1", Ask(scripts, L"window.tulo._nw.type"));
         ASSERT_TRUE(Run(scripts, L"window.kept = getAttributes();").empty());
-        m_object->SetOwner(nullptr);
+        // The owner detaches itself from the object as its scope ends here.
     }
     const wchar_t* statements[] = {
         L"window.tulo._nw.type",          L"window.tulo._nw.type = 1",      L"kept.getApplicationWindow()",
@@ -187,4 +216,49 @@
     }
 }
 
+// The same for a caller of the interface itself: once the owner went, every
+// read and write answers E_FAIL, and a read leaves its out value as it was.
+TEST_F(WindowObjectInScript, AfterTheOwnerWentTheInterfaceFailsAndWritesNothing) {
+    const struct {
+        const char* name;
+        HRESULT (STDMETHODCALLTYPE ITuloWindow::*get)(VARIANT_BOOL*);
+        HRESULT (STDMETHODCALLTYPE ITuloWindow::*put)(VARIANT_BOOL);
+    } flags[] = {
+        {"isApplicationWindow", &ITuloWindow::get_isApplicationWindow, &ITuloWindow::put_isApplicationWindow},
+        {"isMinimizedBox", &ITuloWindow::get_isMinimizedBox, &ITuloWindow::put_isMinimizedBox},
+        {"isMaximizedBox", &ITuloWindow::get_isMaximizedBox, &ITuloWindow::put_isMaximizedBox},
+        {"isResizable", &ITuloWindow::get_isResizable, &ITuloWindow::put_isResizable},
+        {"isAlwaysOnTop", &ITuloWindow::get_isAlwaysOnTop, &ITuloWindow::put_isAlwaysOnTop},
+        {"isFullScreen", &ITuloWindow::get_isFullScreen, &ITuloWindow::put_isFullScreen},
+    };
+    // Neither VARIANT_TRUE nor VARIANT_FALSE: any write over it shows.
+    const VARIANT_BOOL untouched = 5;
+
+    OwnerDialog scripts;
+    {
+        DetachingOwner owner;
+        ASSERT_TRUE(owner.CreateTestWindow(WS_POPUP | WS_CAPTION | WS_THICKFRAME, 0, RECT{0, 0, 120, 140}));
+        ASSERT_NO_FATAL_FAILURE(Install(scripts, owner));
+        TuloWindowTypes type = static_cast<TuloWindowTypes>(3);
+        ASSERT_EQ(S_OK, m_window->get_type(&type));
+        ASSERT_EQ(1, static_cast<int>(type));
+        for (const auto& flag : flags) {
+            VARIANT_BOOL value = untouched;
+            EXPECT_EQ(S_OK, (m_window.p->*flag.get)(&value)) << flag.name;
+            EXPECT_NE(untouched, value) << flag.name;
+        }
+    }
+
+    TuloWindowTypes type = static_cast<TuloWindowTypes>(3);
+    EXPECT_EQ(E_FAIL, m_window->get_type(&type));
+    EXPECT_EQ(3, static_cast<int>(type));
+    EXPECT_EQ(E_FAIL, m_window->put_type(static_cast<TuloWindowTypes>(1)));
+    for (const auto& flag : flags) {
+        VARIANT_BOOL value = untouched;
+        EXPECT_EQ(E_FAIL, (m_window.p->*flag.get)(&value)) << flag.name;
+        EXPECT_EQ(untouched, value) << flag.name;
+        EXPECT_EQ(E_FAIL, (m_window.p->*flag.put)(VARIANT_TRUE)) << flag.name;
+    }
+}
+
 }  // namespace
